The JSON array tests for VapMap compare map output with the table's own hash iteration, but both array forms are meant to list the VAPs in ascending SSID byte order. The expected text is therefore tied to whatever sequence the hash table happens to have, and an array written in table order would pass. Please pin the real order: digits, upper case, lower case, prefixes and non-ASCII bytes in the sorted listing, and the same text from both array forms however the map was filled. Correct the comments that describe the old expectation.

The map test in VapJson builds its expected text by looping over the map itself, with the comment "the table's own order" on the loop. Table is a std::unordered_map keyed by SSID, so that loop follows hash buckets. VapMap, however, promises something stronger: sorted() returns the VAPs in ascending SSID byte order, both array forms use that order, and equal tables therefore always give equal arrays. The expected value in the test comes from a different rule than the one the output obeys.

This matters in two ways. If to_json went back to walking the table directly, the test would still pass, because both sides would follow the same buckets. Conversely, a standard library that iterates the two entries the other way round would break the test while the program stays correct. The check is blind to the regression it ought to catch, and it can fail without a defect.

The existing data makes this concrete. The test sets "a" with id 1 first and "123456789" with id 2 second. The byte '1' is 0x31 and 'a' is 0x61, so a sorted array lists id 2 before id 1. Under the present loop, the expected text starts with id 2 only if the table happens to yield "123456789" first. If the table yields "a" first, the expected text starts with id 1 and disagrees with a correct array.

With the new loop, the SSIDs are named in the order "123456789", "a", and each VAP is fetched with find before it is rendered. The expected short array is then always the object with id 2, a comma, and the object with id 1, and the full array has the same sequence. An ASSERT_NE guards the pointer before it is dereferenced, so a missing entry gives a clean failure. The two mobility-domain checks below the comparison still read expected_short, so I keep that variable.

One alternative is to loop over map.sorted() in the test. It is shorter and would agree with the arrays, but it repeats the original weakness: the expectation would come from the class under test, and if sorted() ordered the VAPs wrongly, both sides would probably be wrong together. Writing the order down as literals is the only form that states the requirement independently.

Since sorted() is public and carries the ordering rule, I want a test of its own next to the other VapMap tests. It uses seven SSIDs: "b", "ab", "\xC3\xA9", "B", "a", "10" and "9", with ids 0 to 6 in that sequence. The expected listing is "10", "9", "B", "a", "ab", "b", "\xC3\xA9". Their ids read 5, 6, 3, 4, 1, 0, 2, so neither insertion order nor id order can pass for the right answer.

Each of those SSIDs rules out a plausible wrong comparison. "10" before "9" excludes numeric ordering, and "B" before "a" excludes case folding. "a" before "ab" pins the prefix rule. The two-byte "\xC3\xA9" must come last, which excludes a comparison of bytes as signed char, where 0xC3 would be negative and sort ahead of everything else. The same test also asks an empty map for its listing and expects an empty vector.

The sorted() result is a vector of const Vap pointers, so I also check that each pointer equals what find returns for that SSID. This shows that the listing refers to the VAPs held by the map and not to some other objects. Comparing the pointers is deliberate: Vap equality looks only at the id and the flags, so comparing values would say less.

The remaining promise is that the arrays do not depend on how the table came about. For that I fill three maps with the same four VAPs. One is filled in ascending order and one in descending order. The third first takes a hundred other SSIDs, is cleared, and is then filled. Clearing probably leaves the enlarged bucket array in place, so the third map is likely to have a different hash layout, but the assertion does not rely on that.

The four SSIDs are "Z", "a", "abc" and "b", with ids 6, 2, 3 and 1, and their MACs are not ascending either. The "abc" entry comes from linked_vap(true), so an element with fast-transition links passes through both array forms as well. The expected document is put together from short_form and full_form in the order of the literal list, and all three maps must give exactly that text. I also assert that the ascending and descending maps compare equal, because the promise is about equal tables.

Both JSON tests now need a document with a "short" and a "full" array, so I move that writer setup into a small helper, map_arrays, and let the existing test use it. The helper returns a std::string, which matters because JsonWriter::to_string gives text that is valid only while the writer lives. The copy is made on return, before the local writers are destroyed. The compared text has the same structure as before, so no existing check becomes weaker.

The opening comment of the file also speaks of the map's own iteration order, so it has to name SSID byte order instead. I include the vector header directly because the tests now use std::vector themselves. I leave the order of dump alone: nothing I know of promises an order for its trace records, and a test should not invent one. No production code has to change, since these checks only state what VapMap already declares.

@@ -2,8 +2,9 @@
  * Tests VAP records and the SSID-keyed VapMap. They cover the mobility domain derived from an
  * SSID, the constructor's defaults, and an equality that ignores MAC, SSID and fast-transition
  * data. They also cover map lookups and replacement by SSID, the trace dump, and the short and
- * full JSON forms. The helpers below build maps through set and render one VAP on its own, so map
- * output can be checked against single-VAP output in the map's own iteration order. The dump test
+ * full JSON forms, whose arrays list the VAPs in ascending SSID byte order. The helpers below
+ * build maps through set and render one VAP on its own, so map output can be checked against
+ * single-VAP output in that order. The dump test
  * relies on LogCapture collecting log records and on the level mask set through
  * rrm::set_log_levels.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,27 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(VapMap, SortedListsVapsInSsidByteOrder)
+{
+    EXPECT_TRUE(VapMap{}.sorted().empty());
+
+    // Neither the insertion order nor the ids follow the SSIDs.
+    VapMap map = make_map({Vap(0, "b", {}, false, false, false), Vap(1, "ab", {}, false, false, false),
+                           Vap(2, "\xC3\xA9", {}, false, false, false),
+                           Vap(3, "B", {}, false, false, false), Vap(4, "a", {}, false, false, false),
+                           Vap(5, "10", {}, false, false, false),
+                           Vap(6, "9", {}, false, false, false)});
+    std::vector<std::string> ssids;
+    for (const Vap* vap : map.sorted()) {
+        ssids.push_back(vap->ssid);
+        // The listing points at the map's own VAPs.
+        EXPECT_EQ(map.find(vap->ssid), vap);
+    }
+    // Digits compare as bytes, upper case comes before lower case, a prefix before the longer
+    // SSID, and bytes from 0x80 up after all of ASCII.
+    EXPECT_EQ((std::vector<std::string>{"10", "9", "B", "a", "ab", "b", "\xC3\xA9"}), ssids);
+}
+
 TEST(VapMap, TablesCompareBySsidIdAndFlags)
 {
     // Two VAPs that differ in id, MAC and flags, so each half of a map comparison has something to
@@ -274,6 +297,17 @@
               full_form(bare));
 }
 
+// Writes both array forms of a map into one document: {"short":[...],"full":[...]}.
+std::string map_arrays(const VapMap& map)
+{
+    rrm::JsonWriter root("");
+    rrm::JsonWriter short_array = root.add_array("short");
+    rrm::JsonWriter full_array = root.add_array("full");
+    map.to_json(short_array);
+    map.to_json_full(full_array);
+    return root.to_string();
+}
+
 TEST(VapJson, MapAppendsOneObjectPerVap)
 {
     // An empty map appends nothing in either form, so the array stays empty.
@@ -287,24 +321,55 @@
     }
     map.set("a", Vap(1, "a", mac("00:00:00:00:00:01"), false, false, false));
     map.set("123456789", Vap(2, "123456789", mac("00:00:00:00:00:02"), false, false, false));
-    rrm::JsonWriter root("");
-    rrm::JsonWriter short_array = root.add_array("short");
-    rrm::JsonWriter full_array = root.add_array("full");
-    map.to_json(short_array);
-    map.to_json_full(full_array);
     std::string expected_short;
     std::string expected_full;
-    // The expected text follows the map's iteration, so the test does not depend on any particular
-    // VapMap order.
-    for (const auto& entry : map) {  // the table's own order
-        expected_short += (expected_short.empty() ? "" : ",") + short_form(entry.second);
-        expected_full += (expected_full.empty() ? "" : ",") + full_form(entry.second);
+    // The arrays are in ascending SSID byte order, not in the table's: the digits come first,
+    // although "a" was set first.
+    for (const char* ssid : {"123456789", "a"}) {
+        const Vap* vap = map.find(ssid);
+        ASSERT_NE(nullptr, vap);
+        expected_short += (expected_short.empty() ? "" : ",") + short_form(*vap);
+        expected_full += (expected_full.empty() ? "" : ",") + full_form(*vap);
     }
     EXPECT_EQ("{\"short\":[" + expected_short + "],\"full\":[" + expected_full + "]}",
-              root.to_string());
+              map_arrays(map));
     // Confirms that the two SSIDs carry the mobility domains from the first test: 54574 and 97.
     EXPECT_NE(std::string::npos, expected_short.find("\"mobility-domain\":54574"));
     EXPECT_NE(std::string::npos, expected_short.find("\"mobility-domain\":97"));
 }
 
+TEST(VapJson, MapArraysDoNotDependOnHowTheMapWasFilled)
+{
+    // In ascending SSID byte order, which is the order of neither the ids nor the MACs.
+    const std::vector<Vap> vaps = {Vap(6, "Z", mac("00:00:00:00:00:06"), true, false, false),
+                                   Vap(2, "a", mac("00:00:00:00:00:09"), false, true, false),
+                                   linked_vap(true),  // "abc"
+                                   Vap(1, "b", mac("00:00:00:00:00:05"), false, false, true)};
+    VapMap ascending;
+    VapMap descending;
+    // This map held many other SSIDs before it was cleared.
+    VapMap reused;
+    for (int i = 0; i < 100; ++i) {
+        const std::string ssid = "old" + std::to_string(i);
+        reused.set(ssid, Vap(i, ssid, {}, false, false, false));
+    }
+    reused.clear();
+    for (auto it = vaps.rbegin(); it != vaps.rend(); ++it)
+        descending.set(it->ssid, *it);
+    std::string expected_short;
+    std::string expected_full;
+    for (const Vap& vap : vaps) {
+        ascending.set(vap.ssid, vap);
+        reused.set(vap.ssid, vap);
+        expected_short += (expected_short.empty() ? "" : ",") + short_form(vap);
+        expected_full += (expected_full.empty() ? "" : ",") + full_form(vap);
+    }
+    const std::string expected =
+        "{\"short\":[" + expected_short + "],\"full\":[" + expected_full + "]}";
+    EXPECT_TRUE(ascending == descending);
+    EXPECT_EQ(expected, map_arrays(ascending));
+    EXPECT_EQ(expected, map_arrays(descending));
+    EXPECT_EQ(expected, map_arrays(reused));
+}
+
 }  // namespace
